The cache tests leave open what the first request for an up-to-date copy gets in two start-up situations. In one, an earlier run's whole copy is kept although the live database has been written since. In the other, safe mode has just deleted every earlier copy. Please cover both, because a wrong answer there would show a library's old contents or no copy at all.

The safe mode test ends once the cache has been made: `mostRecentlyCreatedDatabase()` is null and `storesIn(folder)` is an empty list. That proves the cleanup, but the store opens a library through `upToDateDatabase`, and this test never calls it. A cache that deleted the three leftovers and then could not produce a copy would still pass. The other gap is a leftover that is whole but old. A new cache keeps the newest whole copy, and being whole says nothing about whether the live database has moved on since that copy was taken.

For the old leftover I want a separate test, not extra lines in a neighbouring one. The order of events is the whole point: the copy is left first, then an album is added, and only then is the cache made. Adding a write to a test that expects its kept copy to be current would blur both cases. The safe mode case needs no new setup, so its request fits at the end of the existing test, while the `UseExistingDatabases` guard still has the switch off.

In the new test, one copy dated 1'700'000'000 goes into "database", and the album "Between the runs" is then written to the live library. The cache should still start with that copy as its most recent one, because a new cache chooses among whole copies and currency is only checked on request. `isUpToDateCopy` should then answer false, since the recorded marker no longer equals the live one. The request should return a different object, which becomes the most recent copy, and counting the album title in it should give 1. That count matters: a new object alone would not prove that the new contents were copied. The private copy is opened with `ReadWrite`, because its log starts empty and has no index yet.

The kept copy's folder needs care as well. The test still holds `kept` when the replacement is made, so the folder must exist at that point. After `kept.reset()` the last holder is gone, and `storesIn(folder)` should list only the fresh copy's folder. This pins down that a copy adopted from an earlier run is cleaned up when it is replaced, so old copies do not pile up inside the library. I compare against the fresh copy's own folder name and not a literal such as "database 2", because the naming is not what this case is about.

For safe mode, the present checks stop at an empty list of stores. With the request added, the same three leftovers still give that empty list first; then `upToDateDatabase` gives a copy, the list holds exactly that copy's folder name, and the cache reports it as its most recent. I expect the program to meet all of this already, since the cache is documented to return the most recent copy while it is current and to make a new one otherwise. So only the tests need to change.

@@ -179,6 +179,39 @@
   EXPECT_NE(fresh->databaseDirectoryURL(), kept->databaseDirectoryURL());
 }
 
+// A whole copy of an earlier run may be behind the live database: the new cache keeps it, but the first request
+// replaces it.
+TEST(DirectDatabaseCache, KeptCopyIsReplacedWhenTheLiveDatabaseMovedOn)
+{
+  auto live = makeLiveLibrary();
+  ASSERT_TRUE(live);
+  auto database = EXPECT_VALUE(KLDirectDatabase::live(live->url()));
+  ASSERT_TRUE(database);
+  const QString folder = cacheFolder(*live);
+  leaveCopy(*database, folder + QStringLiteral("/database"), 1'700'000'000);
+  ASSERT_OK(live->addAlbum(QStringLiteral("Between the runs")));
+
+  auto cache = EXPECT_VALUE(KLDirectDatabaseCache::databaseCache(live->url()));
+  ASSERT_TRUE(cache);
+  auto kept = cache->mostRecentlyCreatedDatabase();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(EXPECT_VALUE(kept->isUpToDateCopy(*database)));
+
+  auto fresh = EXPECT_VALUE(cache->upToDateDatabase(*database));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(cache->mostRecentlyCreatedDatabase(), fresh);
+  EXPECT_EQ(countIn(fresh->databaseURL().toLocalFile(),
+                    QStringLiteral("SELECT COUNT(*) FROM ZGENERICALBUM WHERE ZTITLE = 'Between the runs'"),
+                    RLSqliteDatabase::Mode::ReadWrite),
+            1);
+
+  // The replaced copy's folder stays while the test holds the copy, and goes with it.
+  EXPECT_TRUE(QFileInfo::exists(kept->databaseDirectoryURL().toLocalFile()));
+  kept.reset();
+  EXPECT_EQ(storesIn(folder), QStringList{fresh->databaseDirectoryURL().fileName()});
+}
+
 TEST(DirectDatabaseCache, SafeModeDeletesEveryEarlierCopy)
 {
   auto live = makeLiveLibrary();
@@ -195,6 +228,12 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->mostRecentlyCreatedDatabase(), nullptr);
   EXPECT_EQ(storesIn(folder), QStringList());
+
+  // The emptied cache still serves the library: the first request makes a copy, the only one in the folder.
+  auto fresh = EXPECT_VALUE(cache->upToDateDatabase(*database));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(cache->mostRecentlyCreatedDatabase(), fresh);
+  EXPECT_EQ(storesIn(folder), QStringList{fresh->databaseDirectoryURL().fileName()});
 }
 
 TEST(DirectDatabaseCache, DeleteCacheRemovesTheMostRecentCopy)
